The model generator writes the figure only in the demo's own binary layout, so its shapes cannot be inspected in an ordinary modelling tool. Let an optional second path receive the same triangles as a Wavefront OBJ file. Running it with one path must work as before.

Today main accepts exactly one argument, the path of the binary model. Any other count prints the usage text and returns 2. The opening comment describes the result as a stored triangle-list primitive with positions and outward normals, and ordinary viewers probably do not know that layout. Apart from the file, a successful run reports only a triangle count and three extents, which say little about whether a limb sits correctly or a normal points the wrong way. Judging the shapes therefore probably means loading the model in the demo.

I choose OBJ because it is plain text, widely read, and holds positions and normals directly. A rendered TGA preview would also be possible, since TgaWriter.h declares EncodeTga. However, it would need a small rasteriser and would show the figure from one side only. The OBJ text can go through WriteFileBytes, as the binary does, so a failed write gets the same message and return code 1. The positions should match the stored ones, so the new function takes mid and scale and applies them to each vertex. I still have to check that this is the same arithmetic the binary output uses.

The vertices form a plain triangle list, so every third one completes a face. OBJ allows negative indices that count back from the latest vertex, which makes the face line the same for every triangle and avoids index arithmetic. A vertex whose P equals mid comes out as "v 0.0000 0.0000 0.0000", followed by its vn line. After the vertices at indices 0, 1 and 2 comes "f -3//-3 -2//-2 -1//-1", which keeps their order and therefore the winding. Four decimals are enough for inspection, while the binary file remains the exact one.

With the arguments fig.myformat and fig.obj, argc is 3. The present check rejects that with return code 2, whereas the new one accepts it and writes both files. With fig.myformat alone, argc is 2 and no OBJ is written. The binary is written first, so it is already in place if the second path turns out to be unwritable. A test should pin down that the binary is identical with and without the second path, that the OBJ has one v and one vn line per stored vertex and one f line per three vertices, and that zero or three paths still return 2.

@@ -1,6 +1,7 @@
 // Models the little figure the speaker part shows: head, body, arms and legs from smooth closed shapes,
 // written as a stored triangle-list primitive with positions and outward normals.
-// Usage: vellum_gen_model <gubbe.myformat>
+// Usage: vellum_gen_model <gubbe.myformat> [figure.obj]
+// The optional second file gets the same triangles as Wavefront OBJ, for a look in a modelling tool.
 #include "tools/gen/FigureFormat.h"
 #include "tools/gen/TgaWriter.h"
 
@@ -142,11 +143,26 @@
     AppendLe32(out, bits);
 }
 
+// The triangle list as OBJ text, centred and scaled like the stored model.
+std::vector<uint8_t> ObjText(const std::vector<TVertex>& vertices, TVec mid, double scale) {
+    std::vector<uint8_t> out;
+    char line[160];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TVec p = (vertices[i].P - mid) * scale, n = vertices[i].N;
+        // Every third vertex completes a triangle; negative indices count back from the latest vertex.
+        const char* face = i % 3 == 2 ? "f -3//-3 -2//-2 -1//-1\n" : "";
+        const int length = std::snprintf(line, sizeof(line), "v %.4f %.4f %.4f\nvn %.4f %.4f %.4f\n%s", p.X,
+                                         p.Y, p.Z, n.X, n.Y, n.Z, face);
+        out.insert(out.end(), line, line + length);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellum_gen_model <gubbe.myformat>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vellum_gen_model <gubbe.myformat> [figure.obj]\n");
         return 2;
     }
     TMeshBuilder mesh;
@@ -182,6 +198,10 @@
         std::fprintf(stderr, "gen: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteFileBytes(argv[2], ObjText(mesh.Vertices, mid, scale))) {
+        std::fprintf(stderr, "gen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "model: %u triangles, extent %.1f x %.1f x %.1f\n", count / 3, hi.X - lo.X,
                  hi.Y - lo.Y, hi.Z - lo.Z);
     return 0;
